The handling of the delay time is scattered through processDelay and resetDelay. Adopting the first time, starting a fade, reading the two blended positions and finishing the fade sit in separate fragments. They share unwritten rules, such as a negative time meaning "fresh" and zero progress meaning "no fade", and the clamp to the line's length is written out twice. Anyone changing how a new tempo or division takes over has to find all of these and keep them in step. Gather this behaviour in one place, so that the sample loop reads as routing and mixing. The delay must sound exactly as it does now.

The delay has two jobs that are interleaved in one function. One is the audio path: read the echoes, feed the line, blend dry with wet. The other is a small state machine for the delay time, which decides which position is read and how a changed time takes over. The second job has no boundary of its own, and that is what I want to fix.

Today the state machine is spread over six fragments. A negative currentDelay is replaced by wanted near the top of processDelay. The line is then set to the clamped time, the tap lambda chooses between one read and two, and the loop starts a fade when wanted differs from currentDelay. A block at the end of the loop advances the fade and finishes it. Finally, resetDelay writes the two marker values that the other fragments interpret.

These fragments depend on each other through conventions. crossfadeProgress at or below zero means that no fade is running, which is why a fade starts one step in and not at zero. That test appears three times, twice as `<= 0.0f` and once as `> 0.0f`. Similarly, -1 in resetDelay only makes sense next to the `< 0.0f` test in processDelay. Nothing is wrong with the values, but a change to one fragment can easily miss another.

There is also a less obvious dependency. When no fade runs, tap calls popSample without a delay and so relies on the time last given to setDelay. A fading read passes explicit times, and JUCE's popSample stores such a time in the line as its delay. The setDelay call at the end of a fade therefore belongs to the same contract as the plain read, yet the two are far apart and the clamp is duplicated to serve both.

I put all of this into a file-local class, EchoReader, in the anonymous namespace. It holds references to the DelayState and the delay line and owns neither. Its operations follow the order of the work: beginBlock once per block, startFadeIfChanged before each sample's reads, read per channel, and advanceFade once per sample. forgetTime serves the reset. The convention about progress gets a name in isFading, and the clamp lives only in applyCurrentDelay.

Keeping the state where it is matters. DelayState is a member of EffectChain, and a fade can span several blocks, so a reader created afresh in each block must not carry progress of its own. References make that safe, because progress and target are still in delayState when the next block begins. It also means that the class definition in the header stays untouched, and constructing the reader costs no more than binding two references.

I considered only turning the remaining fragments into more lambdas beside tap. That would shorten the loop, but resetDelay could not share them, so the meaning of the markers would still be split between two functions. Member functions of EffectChain would cover both, but they would need declarations in the header for something that is purely an implementation detail of the delay. A local class covers both functions without either drawback.

I leave the ping-pong formula, the feedback expression and the dry/wet blend as they are. They are the part that should remain visible in the loop, and keeping the expressions as written avoids any doubt about rounding. The smoothing of feedback, mix and ping-pong also stays outside the reader, since it has nothing to do with the read position. smoothingInitialised therefore remains a separate marker, and resetDelay still clears it directly.

A fade shows that the behaviour carries over. Take crossfadeStep as 0.25, currentDelay as 12000 and wanted as 6000, with the old position reading 0.8 and the new one 0.4 throughout. The present code sets the progress to 0.25 before the first read, so the echoes come out as 0.7, 0.6 and 0.5. After the third sample the progress reaches 1.0, currentDelay becomes 6000, and the fourth read gives 0.4. With EchoReader, startFadeIfChanged sets the same 0.25, read blends with the same expression, and advanceFade hands over after the same sample.

The fresh state works out the same way. With currentDelay at -1 and wanted at 12000, the present code assigns 12000 before the loop, so the comparison in the loop finds no difference and no fade starts. beginBlock makes the same assignment and then sets the line. The line is now set slightly earlier, before the smoothed values are initialised, but those values play no part in the delay time, so the order between the two has no effect.

A buffer with no channels needs a little care. The present code adopts the time and sets the line before it returns for `channels == 0`. I keep that by calling beginBlock ahead of the return, so such a block still consumes the fresh marker. The pointers into the buffer are only taken after the return, as before.

The other delicate point is how often each operation runs. In stereo both reads of a sample must use the same blend, so advanceFade has to come after the channel branches and must not be hidden inside read. Within read, only the second of the two pops may advance the read position, because the line receives one sample per channel each time round. Likewise, a time that changes during a fade still waits: startFadeIfChanged returns while isFading is true, and the next sample after completion starts a new fade if wanted still differs.

A few comments move with the code they explain, and the overview at the top of the file should say which class performs the crossfade. The clamp now asks the line for its maximum at the start of a block and at the end of a fade, instead of keeping a local copy. The maximum should not change during a block, since the line is presumably sized when the chain is prepared, so the result is the same.

A test should go through processEffectChain, because processDelay is private. The most useful one sends a steady signal, changes the tempo through the play head, and compares the output of one long block with that of the same input cut into short blocks, so that a fade crosses block boundaries. A second case should reset the delay during a fade and check that the next block starts at the wanted time without blending. Both should give the same results before and after this work, which is exactly the property to pin down.

@@ -2,8 +2,8 @@
  * Runs the tempo-synced delay of the effect chain. The division and the host's tempo give a wanted
  * time in samples once per block, while feedback, mix and ping-pong glide towards their settings
  * sample by sample. Each sample reads the delay line first, then writes the input plus feedback
- * into it and blends dry with wet. A changed time is reached by crossfading two read positions,
- * and that progress lives in delayState, so a fade can span several blocks.
+ * into it and blends dry with wet. EchoReader reaches a changed time by crossfading two read
+ * positions, and that progress lives in delayState, so a fade can span several blocks.
  */
 #include "engine/effects/DelayEffect.h"
 
@@ -45,6 +45,87 @@
 
     return 120.0;
 }
+
+// Reads the echoes at the current delay time and carries the crossfade to a changed one. It works
+// on the chain's state and delay line and owns neither, so it can be made anew for each block.
+class EchoReader
+{
+public:
+    using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    EchoReader (DelayState& stateToUse, Line& lineToUse) : state (stateToUse), line (lineToUse) {}
+
+    // Makes the next block adopt its time directly: a negative time marks a fresh or reset delay.
+    void forgetTime()
+    {
+        state.currentDelay = -1.0f;
+        state.crossfadeProgress = 0.0f;
+    }
+
+    // Once per block, before the first read. A fresh delay has no meaningful time to fade from.
+    void beginBlock (float wanted)
+    {
+        if (state.currentDelay < 0.0f)
+            state.currentDelay = wanted;
+
+        applyCurrentDelay();
+    }
+
+    // Before the reads of each sample. A fade in progress is left to finish first; a time that
+    // changed meanwhile starts its own fade afterwards.
+    void startFadeIfChanged (float wanted)
+    {
+        if (isFading() || wanted == state.currentDelay)
+            return;
+
+        state.targetDelay = wanted;
+        // Starts one step in, because zero means that no fade is running.
+        state.crossfadeProgress = state.crossfadeStep;
+    }
+
+    // During a time change the old and the new time are read side by side and blended, so a new
+    // tempo or division never sweeps the pitch of the echoes.
+    float read (int channel)
+    {
+        if (! isFading())
+            return line.popSample (channel);
+
+        // Only the second read advances the read position; advancing on both would move it two
+        // samples for each one written.
+        const auto old = line.popSample (channel, state.currentDelay, false);
+        const auto next = line.popSample (channel, state.targetDelay, true);
+        return old + (next - old) * state.crossfadeProgress;
+    }
+
+    // Once per sample, after all channels have used the same blend. A step of 0.25 gives blends of
+    // 0.25, 0.5 and 0.75, then the new time takes over.
+    void advanceFade()
+    {
+        if (! isFading())
+            return;
+
+        state.crossfadeProgress += state.crossfadeStep;
+
+        if (state.crossfadeProgress >= 1.0f)
+        {
+            state.currentDelay = state.targetDelay;
+            state.crossfadeProgress = 0.0f;
+            applyCurrentDelay();
+        }
+    }
+
+private:
+    bool isFading() const { return state.crossfadeProgress > 0.0f; }
+
+    // Sets the time that reads outside a fade use.
+    void applyCurrentDelay()
+    {
+        line.setDelay (juce::jlimit (0.0f, (float) line.getMaximumDelayInSamples(), state.currentDelay));
+    }
+
+    DelayState& state;
+    Line& line;
+};
 } // namespace
 
 void quillmere::EffectChain::processDelay (juce::AudioBuffer<float>& buffer)
@@ -60,10 +141,8 @@
 
     auto& d = delayState;
 
-    // A negative time marks a fresh or reset delay, which takes the wanted time directly instead
-    // of fading from a meaningless one.
-    if (d.currentDelay < 0.0f)
-        d.currentDelay = wanted;
+    EchoReader echoes { d, delayLine };
+    echoes.beginBlock (wanted);
 
     if (! d.smoothingInitialised)
     {
@@ -73,9 +152,6 @@
         d.smoothingInitialised = true;
     }
 
-    const auto maximumDelay = (float) delayLine.getMaximumDelayInSamples();
-    delayLine.setDelay (juce::jlimit (0.0f, maximumDelay, d.currentDelay));
-
     if (channels == 0)
         return;
 
@@ -83,34 +159,13 @@
     // With one channel both pointers address channel 0.
     float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
 
-    // During a time change the old and the new time are read side by side and blended, so a new
-    // tempo or division never sweeps the pitch of the echoes.
-    const auto tap = [this, &d] (int channel)
-    {
-        if (d.crossfadeProgress <= 0.0f)
-            return delayLine.popSample (channel);
-
-        // Only the second read advances the read position; advancing on both would move it two
-        // samples for each one written.
-        const auto old = delayLine.popSample (channel, d.currentDelay, false);
-        const auto next = delayLine.popSample (channel, d.targetDelay, true);
-        return old + (next - old) * d.crossfadeProgress;
-    };
-
     for (int i = 0; i < n; ++i)
     {
         quillmere::smoothTowards (d.smoothedFeedback, feedback, d.smoothingCoefficient);
         quillmere::smoothTowards (d.smoothedMix, mix, d.smoothingCoefficient);
         quillmere::smoothTowards (d.smoothedPingPong, pingPong, d.smoothingCoefficient);
 
-        // A fade in progress is left to finish first; a time that changed meanwhile starts its own
-        // fade afterwards.
-        if (d.crossfadeProgress <= 0.0f && wanted != d.currentDelay)
-        {
-            d.targetDelay = wanted;
-            // Starts one step in, because zero means that no fade is running.
-            d.crossfadeProgress = d.crossfadeStep;
-        }
+        echoes.startFadeIfChanged (wanted);
 
         const auto f = d.smoothedFeedback;
         const auto m = d.smoothedMix;
@@ -123,8 +178,8 @@
             const auto inL = out[0][i];
             const auto inR = out[1][i];
             // Both lines are read before either is written, since each may feed the other.
-            const auto tL = tap (0);
-            const auto tR = tap (1);
+            const auto tL = echoes.read (0);
+            const auto tR = echoes.read (1);
             // At p = 0 this is inL + tL * f, an independent left delay. At p = 0.5, an input of 1
             // on the left alone enters as 0.25 + 0.5 = 0.75 when no echoes are present.
             delayLine.pushSample (0, (inL + inR) * 0.5f * p + (1.0f - p) * inL + (tR * p + (1.0f - p) * tL) * f);
@@ -135,24 +190,12 @@
         else
         {
             const auto in = out[0][i];
-            const auto t = tap (0);
+            const auto t = echoes.read (0);
             delayLine.pushSample (0, in + t * f);
             out[0][i] = (1.0f - m) * in + m * t;
         }
 
-        if (d.crossfadeProgress > 0.0f)
-        {
-            // Advances once per sample, after both channels have used the same blend. A step of
-            // 0.25 gives blends of 0.25, 0.5 and 0.75, then the new time takes over.
-            d.crossfadeProgress += d.crossfadeStep;
-
-            if (d.crossfadeProgress >= 1.0f)
-            {
-                d.currentDelay = d.targetDelay;
-                d.crossfadeProgress = 0.0f;
-                delayLine.setDelay (juce::jlimit (0.0f, maximumDelay, d.currentDelay));
-            }
-        }
+        echoes.advanceFade();
     }
 }
 
@@ -161,7 +204,6 @@
 void quillmere::EffectChain::resetDelay()
 {
     delayLine.reset();
-    delayState.currentDelay = -1.0f;
-    delayState.crossfadeProgress = 0.0f;
+    EchoReader { delayState, delayLine }.forgetTime();
     delayState.smoothingInitialised = false;
 }
